While an installation runs, the progress dialog opens with the install folder in its destination field. If no file is under way yet, the first timer tick blanks that field, and it stays blank until a file starts. The folder should stay there until there is a file name to show.

The percentages have a related gap. If the install thread has already made progress when the dialog opens, the bars and their labels ignore it until the first tick. They should match the run from the moment the dialog appears, so that its opening state is not misleading.

The destination field is item 1001, and DialogProc fills it in two places that disagree. On kDialogInit it takes context_->currentFile, and if that is empty it falls back to EngineToShownPath(context_->installFolder). On kDialogTimer it writes context_->currentFile.Get() with no fallback. The comment in the init branch states the intent, which is the folder until the first file is under way, but the timer branch does not honour it.

Take installFolder as \home\user\Game with currentFile still empty. Init puts /home/user/Game into item 1001, because EngineToShownPath turns the separators into '/'. The timer is started with a period of 500 milliseconds, so about half a second later the first tick sets item 1001 to an empty string. Every later tick does the same until the install thread names a file. With the fallback applied on ticks as well, the field reads /home/user/Game after init and after each of those ticks, and it changes to the file's text once currentFile is set.

The percentages have the opposite fault: the timer branch handles them and init does not. Bars 1005 and 1006 and labels 1007 and 1008 are written only on a tick. Suppose filePercent is 40 and totalPercent is 12 when the dialog opens. Init can already show the current file's name, while both bars and labels keep what the template gave them. They catch up at the first tick. If init reads the same values, the bars stand at 40 and 12 at once, and the labels end in " 40%" and " 12%" through the existing %3d format.

Both faults come from having two separate pieces of code that paint the same state. I could copy the conditional expression into the timer branch and the percentage code into init, but that keeps two versions which can drift apart again. I prefer one function, ShowProgress, that fills the five items from an InstallContext, with init and the timer both calling it. The choice between file and folder goes into a small DestinationText function, so the rule is written once. Both can live in an unnamed namespace, because they need only the window and the context and the class declaration does not have to change.

Another option is for the timer to skip item 1001 while currentFile is empty. That would keep the folder visible, but only because init happened to write it earlier, so the tick would depend on what the window already holds. Computing the text from the context each time is easier to reason about and costs one small string conversion per tick. It does mean that installFolder is now read on ticks while the install thread runs. Init already reads it from the dialog's side, and the folder is probably settled before the thread starts, but it still has to be checked that the thread never writes it.

The null checks on context_ need some care. The timer branch returns early when context_ is null, so ShowProgress can take a reference there. Init currently writes an empty string into item 1001 in that case. The constructor takes an InstallContext by reference, so a null pointer at init is not a normal state, and I simply leave the items alone then. Starting the timer, setting the focus to 1005 and returning 0 all remain as they are.

The last tick matters too. If the thread finishes or is stopped before any file begins, the present code blanks the field and then ends the dialog. With the shared function that tick writes the folder once more, and the check of threadRunning follows as before, with the same StopTimer and End(0). The label formats and the order in which the percentages and the file name are read also stay the same.

A test can drive this without a display, using a HeadlessDialogWindow built from the progress template. It should send kDialogInit and then kDialogTimer with an empty currentFile and threadRunning true, and expect the shown folder both times. It should then set currentFile and expect that text after the next tick. A second case should set nonzero percentages before kDialogInit and check both bars and both labels before any tick is sent.

@@ -1,6 +1,7 @@
 #include "setup/installer/progress_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/sjis_literal.h"
 #include "setup/common/setup_path.h"
@@ -24,6 +25,34 @@
     return dialog;
 }
 
+namespace {
+
+// What the destination field shows: the file under way, or the install
+// folder until there is one.
+std::string DestinationText(const InstallContext& context)
+{
+    const std::string file = context.currentFile.Get();
+    return file.empty() ? EngineToShownPath(context.installFolder) : file;
+}
+
+// Fills the destination field, both bars and their labels from the present
+// state of the run.
+void ShowProgress(DialogWindow& window, const InstallContext& context)
+{
+    const int file = context.filePercent;
+    const int total = context.totalPercent;
+    char text[64];
+    window.SetItemText(1001, DestinationText(context));
+    window.SetProgress(1005, file);
+    window.SetProgress(1006, total);
+    std::snprintf(text, sizeof(text), "ファイル %3d%%"_sj, file);
+    window.SetItemText(1007, text);
+    std::snprintf(text, sizeof(text), "トータル %3d%%"_sj, total);
+    window.SetItemText(1008, text);
+}
+
+}  // namespace
+
 void CProgressDlg::Stop()
 {
     if (context_->threadRunning) {
@@ -41,28 +70,18 @@
         case kDialogInit: {
             window.StartTimer(1, 500);
             window.SetFocusItem(1005);
-            // The destination shows from the start, not only from the first
-            // tick: the folder until the first file is under way.
-            const std::string file = context_ != nullptr ? context_->currentFile.Get() : std::string();
-            window.SetItemText(1001, !file.empty() || context_ == nullptr
-                                         ? file
-                                         : EngineToShownPath(context_->installFolder));
+            // The destination and the percentages show from the start, not
+            // only from the first tick.
+            if (context_ != nullptr) {
+                ShowProgress(window, *context_);
+            }
             return 0;
         }
         case kDialogTimer: {
             if (context_ == nullptr) {
                 return 1;
             }
-            int file = context_->filePercent;
-            int total = context_->totalPercent;
-            char text[64];
-            window.SetItemText(1001, context_->currentFile.Get());
-            window.SetProgress(1005, file);
-            window.SetProgress(1006, total);
-            std::snprintf(text, sizeof(text), "ファイル %3d%%"_sj, file);
-            window.SetItemText(1007, text);
-            std::snprintf(text, sizeof(text), "トータル %3d%%"_sj, total);
-            window.SetItemText(1008, text);
+            ShowProgress(window, *context_);
             if (!context_->threadRunning) {
                 context_ = nullptr;
                 window.StopTimer(1);
